When a row check for RoundedMeanRow3 or MeanRow4 fails, the report prints two whole vectors, which GoogleTest cuts off after 32 elements. A wrong pixel further along the row is therefore not shown at all, and neither are the samples it came from. The same holds for the check that goes through every sum. A failing row should say which element is the first wrong one, whether it is a pixel or a guard value, what it holds and what was expected, and for a pixel also its samples. Which rows pass must not change.

The three row checks compare whole vectors with ASSERT_EQ(target, expected) or EXPECT_EQ(target, expected). As a pass or fail decision that is right, because it covers the pixels and the guard values in one comparison. The weakness is in what a failure tells me. GoogleTest prints both vectors, but it stops after 32 elements of each and writes an ellipsis, so a difference behind that point is reported without being shown.

That cut-off matters here because of the layout. In the two random tests the pixels start at index 8, after the leading guard values, so the first 32 elements reach only pixel 23. Kernels like these most likely go wrong at the end of a row, where the full-width steps give way to the remaining pixels, or in the guard values after the row. In a longer row, those are the elements that the report leaves out. In the test of every sum the vectors are longer still, and most sums lie beyond the cut-off.

Take a row of 70 pixels in which pixel 40 has the samples 4, 5 and 6, and suppose that the kernel writes 6 instead of 5. The bad byte is at index 48. With the present check both printed vectors look identical up to the ellipsis, followed by "70 pixels" and the no-data value. With the new check the failure contains "pixel 40 with samples 4 5 6 is 6, expected 5", still followed by the pixel count and the no-data value. In the test of every sum, a byte of 101 for three samples of 100 gives "pixel 300 with samples 100 100 100 is 101, expected 100", and there the pixel number is the sum itself.

I could replace the vector comparison with a loop of EXPECT_EQ over the elements. That would need the index arithmetic for guard values and pixels in each test, and a kernel that is wrong everywhere would print one failure per pixel. A single function that returns an AssertionResult keeps one assertion per row and puts the arithmetic in one place. I call it SameRow. It takes the number of channels and derives the rest: there is one element per pixel, and whatever the expected row holds beyond that is guard values, half on each side. With no guard values, as in the test of every sum, that half is 0 and each element is a pixel.

The decision itself has to stay exactly as strict. SameRow therefore begins with the same vector comparison and returns success only if it holds. Only after that does it look for the first element that differs. If the sizes are different it says so and returns, because indexing both vectors would not be safe then. With equal sizes and unequal vectors, some element must fail the comparison, so the search always stops inside the row. This holds for NaN as well, since the search uses the same element comparison as the vectors do.

One detail is easy to get wrong. An unsigned char streamed into a message appears as a character, so a byte of 7 would come out as a control character. I apply unary plus to the samples and to both values, which promotes the narrow integer types to int and leaves a float as it is. The numbers are then readable for byte rows as well as for float rows.

The cost is that a failure no longer prints the beginning of both vectors. I accept that, because the first wrong element with its samples is enough to reproduce a case. The two random tests also keep the pixel count and the no-data value in their messages.

Code that only runs on failure can rot unnoticed, so the wording needs a test of its own. A small row with two pixels and one guard value on each side is enough. It should pin down that equal rows succeed, and give the exact message for a wrong leading guard value, a wrong second pixel, a wrong trailing guard value and a row that is too short.

@@ -96,6 +96,45 @@
   ExpectTheOneSample<unsigned short>();
 }
 
+/// Whether two rows are equal. If not, the message names the first element that differs, because GoogleTest
+/// cuts a printed vector off after 32 elements. `expected` holds one element for each pixel of `source`; any
+/// others are guard values, half of them on each side, and are counted from the row outwards.
+template <class In, class Out>
+::testing::AssertionResult SameRow(const std::vector<Out>& target, const std::vector<Out>& expected,
+                                   const std::vector<In>& source, std::size_t channels) {
+  if (target == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (target.size() != expected.size())
+    return failure << target.size() << " elements instead of " << expected.size();
+  const std::size_t pixels = source.size() / channels;
+  const std::size_t guard = (expected.size() - pixels) / 2;
+  std::size_t i = 0;
+  while (target[i] == expected[i]) ++i;
+  if (i < guard) {
+    failure << "guard value " << guard - i << " before the row";
+  } else if (i >= guard + pixels) {
+    failure << "guard value " << i - guard - pixels + 1 << " after the row";
+  } else {
+    failure << "pixel " << i - guard << " with samples";
+    for (std::size_t c = 0; c < channels; ++c) failure << " " << +source[channels * (i - guard) + c];
+  }
+  // The plus makes a number of a byte, which would be printed as a character.
+  return failure << " is " << +target[i] << ", expected " << +expected[i];
+}
+
+TEST(SameRow, NamesTheFirstElementThatDiffers) {
+  const std::vector<unsigned char> source = {1, 2, 3, 4, 5, 6};
+  const std::vector<unsigned char> expected = {9, 2, 5, 9};  // two means between two guard values
+  EXPECT_TRUE(SameRow(expected, expected, source, 3));
+  EXPECT_STREQ(SameRow({8, 2, 5, 9}, expected, source, 3).message(),
+               "guard value 1 before the row is 8, expected 9");
+  EXPECT_STREQ(SameRow({9, 2, 6, 9}, expected, source, 3).message(),
+               "pixel 1 with samples 4 5 6 is 6, expected 5");
+  EXPECT_STREQ(SameRow({9, 2, 5, 8}, expected, source, 3).message(),
+               "guard value 1 after the row is 8, expected 9");
+  EXPECT_STREQ(SameRow({9, 2, 5}, expected, source, 3).message(), "3 elements instead of 4");
+}
+
 /// Random samples, many of them 7, 0 or the largest.
 template <class In>
 std::vector<In> Samples(std::size_t count, std::mt19937& random) {
@@ -120,7 +159,7 @@
         expected[8 + i] = tessel::ClipTo<unsigned char>(SlowMean(&source[3 * i], 3, noData));
       RoundedMeanRow3(source.data(), NoDataSample<unsigned char>(noData), substitute, count,
                       target.data() + 8);
-      ASSERT_EQ(target, expected) << count << " pixels, no-data " << noData;
+      ASSERT_TRUE(SameRow(target, expected, source, 3)) << count << " pixels, no-data " << noData;
     }
   }
 }
@@ -138,7 +177,7 @@
   }
   std::vector<unsigned char> target(expected.size());
   RoundedMeanRow3(source.data(), NoDataSample<unsigned char>(-1.0f), 0, expected.size(), target.data());
-  EXPECT_EQ(target, expected);
+  EXPECT_TRUE(SameRow(target, expected, source, 3));
 }
 
 TEST(MeanRow4, IsTheMeanOfFourShorts) {
@@ -153,7 +192,7 @@
       // exact in any order.
       for (std::size_t i = 0; i < count; ++i) expected[8 + i] = SlowMean(&source[4 * i], 4, noData);
       MeanRow4(source.data(), NoDataSample<unsigned short>(noData), noData, count, target.data() + 8);
-      ASSERT_EQ(target, expected) << count << " pixels, no-data " << noData;
+      ASSERT_TRUE(SameRow(target, expected, source, 4)) << count << " pixels, no-data " << noData;
     }
   }
 }
